ErrnoFromError gives EIO for many ordinary Windows failures on files, folders, drives and network shares. The user is then told of an input/output error when the real cause is something they could act on.

Such failures should get the errno with their meaning: an empty drive or unfindable share, a move between volumes, a folder that isn't empty, too many links or a link loop, a refused logon, blocked file or missing privilege, a file, drive or share in use, an exceeded disk quota or file size limit, and a lost or unreachable connection. Codes already mapped keep their errno, and unknown ones stay EIO.

ErrnoFromError is a switch over the Windows code, and whatever it does not list ends at the default label, which returns EIO. That fallback is safe, because callers read 0 as success and EIO is nonzero. It is also the least helpful answer, since it suggests a failing disk. The need comes from how many everyday file errors currently end there.

The result matters because it travels. The file code on Windows throws a CFileException built from this errno and the path, and the document lock, the safe replace and the serial transport also pass on the value they get here. Whatever precision is lost in this function is probably lost for the message the user reads too, unless a caller kept the Windows code separately.

Two inputs show the problem. ERROR_DIR_NOT_EMPTY, from removing a folder that still has files in it, matches no case today and returns EIO; I want it to return ENOTEMPTY. ERROR_USER_MAPPED_FILE, from truncating or replacing a file that another program has mapped into memory, also returns EIO today. Its meaning is the same as that of ERROR_SHARING_VIOLATION, which already returns EBUSY, so it should join that group.

I keep the switch and extend it, rather than replacing it with an array of pairs and a search. The compiler rejects a duplicate case label, which is exactly the mistake one makes when adding several dozen codes to a list of this kind. The existing groups also show at a glance which codes share an errno, and new members fit into them without touching the old ones.

Another option would be to let the standard library do the work, through std::system_category and its default_error_condition. I decide against it because its choices differ between library implementations and need not agree with the choices made here. For example, ERROR_NOT_READY counts as ENOENT in this function, and a library is free to see that differently. Mixing two sources would make the result hard to predict, so an explicit list is better.

Where an existing group already has the right meaning, I add to it. A drive without a medium belongs next to ERROR_NOT_READY under ENOENT, and the two codes for a network path that can't be found go with ERROR_BAD_NETPATH. The logon failures of a share go under EACCES, since the user's remedy is to get access, whether the password is wrong or expired or the account is locked. A file stopped by the virus scanner and one that the system can't access go there too. ERROR_PRIVILEGE_NOT_HELD is different, because the account lacks a right rather than access to this one file, so it becomes EPERM.

The network needs the most care. It would be easy to send every network code to ENOENT, but that would be risky: ENOENT tells a caller that the file does not exist, and a caller might then create it afresh or drop its record of it. If a connection breaks in the middle of a read, the file is probably still there on the server. So an unreachable network or host, a refused or reset connection and a disconnected network drive each get the matching network errno. With ERROR_NETNAME_DELETED as input, the present result is EIO and the new one is ECONNRESET.

Some codes have no perfect counterpart. An exceeded disk quota would be EDQUOT on other systems, but the errno header of the Microsoft C runtime does not define that name. ENOSPC is the nearest value, and its advice to free some space is right for the user as well. ERROR_FILE_TOO_LARGE must not go the same way, because freeing space does not help when the file system can't hold a file of that size; EFBIG says so. A server that is paused, busy or out of connections becomes EBUSY, since trying again later is the sensible response.

Then there are the codes that concern the folder tree. ERROR_NOT_SAME_DEVICE becomes EXDEV, which is the conventional signal that a move has to be done as a copy. ERROR_TOO_MANY_LINKS becomes EMLINK, and ERROR_CANT_RESOLVE_FILENAME, which Windows reports for symbolic links that lead in a circle, becomes ELOOP. All the errno names I use come from the cerrno header, and the Windows codes come from windows.h, so no new include is needed.

The risk lies in callers that compare the result with EIO. Such a comparison would now miss the codes that move away from it, and a caller that retries on EBUSY would also retry for the new members of that group. Retrying a mapped file or a busy server is reasonable, but the comparisons still have to be checked. It also has to be checked whether the reporting code has a good text for the network values, which are less common than ENOSPC or EACCES. Even a plain system text for them would probably tell the user more than an input/output error does.

Codes that are already listed keep their place and their errno, even where one could argue for another value, because callers may rest on them. The default label stays as it is, so an unknown code is still nonzero and still EIO. The description at the head of the file says only that the mapping is a table without state; I extend it to say which areas the table covers and what happens to a code outside it, so that the next person knows whether a new code belongs here.

A test should pin down one code per resulting errno, and above all the distinctions that are easy to lose: ERROR_BAD_NETPATH stays ENOENT while ERROR_NETWORK_UNREACHABLE gives ENETUNREACH, and ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC while ERROR_FILE_TOO_LARGE gives EFBIG. It should also check that ERROR_SUCCESS is still 0 and that an arbitrary unlisted number still gives EIO. The function needs no file or network for this, as the code is its only input.

@@ -2,7 +2,8 @@
  * Bridges the program's UTF-8 texts and errno values to the UTF-16 and error codes of the Windows
  * API. The two conversions each ask the system for the size first and convert in a second call,
  * and the environment lookup goes through both of them. The error mapping is a plain table that
- * keeps no state.
+ * keeps no state. It covers the usual codes of files, folders, drives and network shares, since
+ * these are the ones a user can act on; a code that it doesn't list becomes EIO.
  */
 #ifdef _WIN32
 #include "fileio/win32_util.h"
@@ -50,6 +51,9 @@
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE: // the drive is there but empty, as ERROR_NOT_READY
+    case ERROR_REM_NOT_LIST: // this and the next: no such share, as ERROR_BAD_NETPATH
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -59,25 +63,64 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
+    // The next four concern the folder tree and not the content of a file. Each has its own errno
+    // because the remedy differs: a move between volumes, for one, has to become a copy.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+        return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_VIRUS_INFECTED: // the virus scanner blocks the file
+    case ERROR_CANT_ACCESS_FILE:
+    // A share that refuses the logon answers with one of these.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
         return EACCES;
+    // Here the account lacks a right in general, whatever the permissions of the file are.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE: // another program has the file mapped into memory
+    case ERROR_CURRENT_DIRECTORY: // the folder to remove is a current directory
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    // The server is there but takes no request at the moment; a later try can succeed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
         return EBUSY;
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED:
         return ENOLCK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the C runtime has no EDQUOT, and freeing space helps here too
         return ENOSPC;
+    // Not ENOSPC: the file system can't hold a file of this size, however much space is free.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_HANDLE_EOF:
         return EIO;
     case ERROR_FILE_EXISTS:
@@ -94,6 +137,26 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTTY;
+    // The codes below say that the way to a share is broken, and not that its name is unknown as
+    // ERROR_BAD_NETPATH does. They must not become ENOENT: the file is probably still there, and a
+    // caller would take it for deleted.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+        return ECONNREFUSED;
+    case ERROR_NETNAME_DELETED: // the connection went away under an open file
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_CONNECTION_UNAVAIL: // a remembered network drive that isn't connected now
+        return ENOTCONN;
     // An unlisted code must still be nonzero, since callers read 0 as success.
     default:
         return EIO;
